Appending a JSON value to existing text should be as economical as writing one on its own. Today `write` measures the value and reserves the memory, but `writeTo` lets the text grow piece by piece. Both also build and sort a separate list for every object, even when its members already stand in order, as they do in documents this writer produced. `writeTo` should make room up front, without making many small appends costly, and objects already in order should need no list. Members with equal names should come out in input order, which is unspecified today. Other output must stay the same.

The two entry points for whole values treat memory differently. `write` calls `out.reserve(writtenSize(value))` and then hands over to `writeTo`, so its text goes into memory that is already large enough. `writeTo`, called directly on a string that already holds something, does no such thing: each bracket, comma, name and literal is appended separately, and the string reallocates whenever it runs out. For a large value appended to a larger reply, the text written so far is copied several times.

The second cost is in the object case. Each object creates a `std::vector<const Member*>`, reserves it, fills it with pointers and sorts them. This happens at every level of nesting, because the recursion goes through `writeTo` and every call starts with its own vector. An object with two members pays a heap allocation for two pointers.

Much of that sorting is probably needless. This writer emits members sorted by name, and `Object` keeps its members in input order, so a document written here and parsed again arrives already sorted. One pass over the names is enough to notice that, and `std::is_sorted` stops at the first pair that is out of order, so an unsorted object usually loses little by being checked.

I therefore want the public `writeTo` to do the measuring, and the recursion to move into an internal `appendValue`. The split is necessary: if the recursive function measured as well, every nested value would be measured again at each level above it, and deep documents would pay for their depth. With the split, one call to `writeTo` measures once, and `write` becomes a call to `writeTo` on an empty string with no reservation of its own.

Reserving exactly the missing amount inside `writeTo` would be a trap. A caller who appends a thousand small values to one string could then cause a reallocation on each call, since the standard does not promise that `reserve` rounds up. `makeRoom` therefore returns at once when the spare capacity is sufficient, and otherwise reserves the larger of the needed size and twice the present capacity. For example, a full string of size and capacity 1000 that needs 25 more bytes goes to 2000, not to 1025, and the next appends fit without growing.

For objects that do need sorting, I could keep a vector per object and only skip it when the order is right. However, the recursion can just as well share one vector, used as a stack. Each object pushes its pointers behind those of the objects around it, sorts only its own range, writes its members, and shrinks the vector back to where it started. Its memory is reused for siblings, and an empty vector allocates nothing, so a value whose objects are all in order never touches the heap for sorting.

The sharing has one hazard. While an outer object is being written, a nested one may push pointers and make the vector reallocate, which would invalidate iterators held by the outer loop. The outer loop therefore goes by index, from `start` to `start + members.size()`. The `Member` objects themselves belong to the value and do not move, so a reference to one stays valid throughout the nested call.

Take an object whose members are `b` with 1 and then `a` with an object holding `d` with 2 and `c` with 3. The present code makes a vector of two pointers for the outer object and another for the inner one, and writes `{"a":{"c":3,"d":2},"b":1}`, which is 25 bytes. Under the new code the shared vector holds `a`, `b` after the first sort. Writing `a` reaches the inner object with `start` equal to 2, so `c` and `d` are sorted behind them, written, and dropped again. Index 1 still holds `b`, and the text is the same 25 bytes.

For an object with `a` equal to 1 and then `b` equal to 2, the present code still allocates, fills and sorts a vector to arrive at `{"a":1,"b":2}`. The new code finds the names in order and walks the members directly, with the same result. An empty object also counts as in order and gives `{}`, with nothing pushed.

Equal names need a decision. `std::sort` is not stable, so today the order of two members with the same name is unspecified. The direct walk naturally keeps input order, and it would be odd if the sorted path could do otherwise. I break ties by comparing the member pointers, which is well defined because all pointers in one range point into the same `Object`, and address order there is input order. `std::stable_sort` would give the same order, but it normally asks for a temporary buffer, which works against the purpose here. For `k` with 1, `k` with 2 and `a` with 3, the text becomes `{"a":3,"k":1,"k":2}`.

The byte order of names does not change. Both the check and the sort rely on `std::string` comparison, which treats bytes as unsigned, so the existing remark about UTF-8 order remains true and moves to the check. The price of the change is that `writeTo` now walks the value once before writing it, even if the caller has already reserved enough. I accept that, since `write` has always paid the same and the signature gives the caller no way to say so.

Tests should pin the text, not the capacity. Useful cases are `writeTo` on a string with existing content, which must keep its prefix and append exactly what `write` returns; an unsorted object holding several unsorted objects, with further outer members after them, to exercise the shared vector; an ordered object inside an unordered one and the reverse; and repeated names in both paths, including an object with several dozen members, where an unstable sort is more likely to show itself.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "json/words.h"
 
@@ -88,6 +90,14 @@
       return value.asRaw().text.size();
   }
   return 0;
+}
+
+// Makes room for `more` bytes after what `out` holds. When it has to grow, the
+// capacity at least doubles, so that a text put together from many small
+// values is not copied again for each of them.
+void makeRoom(std::string& out, size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, out.capacity() * 2));
 }
 
 }  // namespace
@@ -137,7 +147,20 @@
   out += '"';
 }
 
-void writeTo(std::string& out, const Value& value) {
+namespace {
+
+// Whether the members already stand in the order they are written in, as
+// those of a document this writer wrote do once it is read again.
+bool inOrder(const Object& members) {
+  // std::string compares as unsigned bytes, which is UTF-8 byte order.
+  return std::is_sorted(members.begin(), members.end(),
+                        [](const Member& a, const Member& b) { return a.first < b.first; });
+}
+
+// Appends the value to `out`. `sorted` is a stack shared by all the objects of
+// one value: each sorts its members behind those of the objects around it and
+// leaves the stack as it found it.
+void appendValue(std::string& out, const Value& value, std::vector<const Member*>& sorted) {
   switch (value.kind()) {
     case Value::Kind::Null:
       out += "null";
@@ -157,26 +180,37 @@
       for (const Value& item : value.asArray()) {
         if (!first) out += ',';
         first = false;
-        writeTo(out, item);
+        appendValue(out, item, sorted);
       }
       out += ']';
       return;
     }
     case Value::Kind::Object: {
       const Object& members = value.asObject();
-      std::vector<const Member*> sorted;
-      sorted.reserve(members.size());
-      for (const Member& member : members) sorted.push_back(&member);
-      // std::string compares as unsigned bytes, which is UTF-8 byte order.
-      std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->first < b->first; });
       out += '{';
       bool first = true;
-      for (const Member* member : sorted) {
+      auto appendMember = [&](const Member& member) {
         if (!first) out += ',';
         first = false;
-        writeString(out, member->first);
+        writeString(out, member.first);
         out += ':';
-        writeTo(out, member->second);
+        appendValue(out, member.second, sorted);
+      };
+      if (inOrder(members)) {
+        for (const Member& member : members) appendMember(member);
+      } else {
+        const size_t start = sorted.size();
+        for (const Member& member : members) sorted.push_back(&member);
+        // Members of the same name keep their input order, the order of their
+        // addresses.
+        std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(start), sorted.end(),
+                  [](const Member* a, const Member* b) {
+                    int order = a->first.compare(b->first);
+                    return order != 0 ? order < 0 : a < b;
+                  });
+        // By index: an object inside a member may make the stack move.
+        for (size_t i = start; i < start + members.size(); ++i) appendMember(*sorted[i]);
+        sorted.resize(start);
       }
       out += '}';
       return;
@@ -187,11 +221,18 @@
   }
 }
 
+}  // namespace
+
 // Measured first, so a large text (a response body, a workspace) is written
-// once into memory of its final size instead of being copied as it grows.
+// once into memory that holds all of it instead of being copied as it grows.
+void writeTo(std::string& out, const Value& value) {
+  makeRoom(out, writtenSize(value));
+  std::vector<const Member*> sorted;
+  appendValue(out, value, sorted);
+}
+
 std::string write(const Value& value) {
   std::string out;
-  out.reserve(writtenSize(value));
   writeTo(out, value);
   return out;
 }
